When a cosmetics-room entry is served as empty or as disabled, its highlight frame disappears, but `isHighlighted` keeps its old value. An entry that was highlighted before, or that gets the highlighted flag in the same frame, therefore still reports itself as highlighted while showing no frame. Code that reads the field then acts on a highlight the player does not see.

After an entry is made empty or disabled, `isHighlighted` should be false, in agreement with the hidden frame. Plain highlighting and unhighlighting, the lock marks, the rarity tag and the button's clickability should behave as they do today.

The highlight of an entry is stored twice: as the active state of the `highlight` object and as the `isHighlighted` field. `OnHighlight` and `OnUnHighlight` write both. `SetEmptyEntry` and `SetDisableEntry` only deactivate the object and never touch the field. That is the whole cause: two of the four methods that change the frame forget the second half of the state.

Take an entry that is highlighted, so its frame is active and `isHighlighted` is true, and then mark it `Empty`. Under the present lines `SetEmptyEntry` turns the frame off and sets `interactable` to false, but `isHighlighted` stays true. With the new lines the frame and `interactable` end the same way, and `isHighlighted` becomes false. The stale value does not expire by itself, because it lasts until something serves the unhighlighted flag or highlights the entry again.

The same thing happens within a single frame. If `Highlighted` and `Disabled` are both set, `OnUpdate` calls `OnHighlight` first, which activates the frame and sets the field to true, and `SetDisableEntry` then hides the frame. Today the result is no frame, `isHighlighted` true and a clickable button. Afterwards it is no frame, `isHighlighted` false and a button that is still clickable. This case matters more than the empty one, because a disabled entry still receives clicks, and a click handler that consults the field would probably treat the entry as already selected.

I put the pairing into one small function in an unnamed namespace, which takes the entry and the wanted state, and let all four methods go through it. Setting `isHighlighted = false` in the two faulty methods would also work, but it would leave four copies of the frame code and the same chance to forget the field in the next one. A private member would be the more usual form, but it needs a declaration in the header. Both `highlight` and `isHighlighted` are public, so a free function in this file can reach them without touching the class.

I also considered calling `OnUnHighlight` from the two methods. It is virtual, so a derived entry that overrides it would suddenly have its own code run whenever it is emptied or disabled, perhaps with sounds or animations attached. That is a wider change than the problem calls for. The free function does only what the base versions do, so no additional override is called.

The order in `OnUpdate` can stay. `Empty` and `Disabled` are served after both highlight flags, so they have the last word on the highlight, which is already how the frame behaves. The hover handlers come after them, so an override of `OnHover` or `OnUnHover` that reads `isHighlighted` will now see the settled value in the same frame. I want a short comment at that point, because the dependency is easy to break when someone reorders the calls.

An entry without a frame object needs a little care. Today `OnHighlight` sets the field even when `highlight` is empty, and the shared function keeps that, since only the `SetActive` call depends on the object being there. Emptying or disabling such an entry clears the field too. What still has to be checked is whether any code elsewhere uses the field to remember a selection on a disabled entry. That would be relying on a highlight that is no longer displayed, so I consider it unlikely.

A test should highlight an entry, serve `Empty`, and expect an inactive frame, `isHighlighted` false and a button that is not interactable. A second one should do the same with `Disabled` and expect the button to be interactable. Both are worth repeating with `Highlighted` set in the same frame, since there the field is written twice in one pass. One more case without a frame object should confirm that highlighting still sets the field and emptying clears it.

@@ -8,6 +8,18 @@
 #include "core/data/DataService.h"
 #include "ui/Layout.h"
 #include "online/ShopService.h"
+
+namespace {
+
+// Switches the highlight of an entry: the frame and isHighlighted describe the same state, so
+// they only change together. An entry without a frame still keeps the state. This is no virtual
+// call, so emptying or disabling an entry does not run a derived OnUnHighlight.
+void ApplyHighlight(CosmeticRoomEntryBase& entry, bool on) {
+    if (engine::GameObject* frame = entry.highlight.Get()) frame->SetActive(on);
+    entry.isHighlighted = on;
+}
+
+}  // namespace
 
 void CosmeticRoomEntryBase::OnInit() {
     UIComponentOf<CosmeticRoomEntryFlags>::OnInit();
@@ -31,6 +43,8 @@
     if (IsDirty(F::Data)) Render();
     if (IsDirty(F::UnHighlighted)) OnUnHighlight();
     if (IsDirty(F::Highlighted)) OnHighlight();
+    // The base versions of the next two also end the highlight, even one that OnHighlight has just
+    // set. The hover hooks run after them, so they read the settled isHighlighted.
     if (IsDirty(F::Empty)) SetEmptyEntry();
     if (IsDirty(F::Disabled)) SetDisableEntry();
     if (IsDirty(F::Hovered)) OnHover();
@@ -39,13 +53,11 @@
 }
 
 void CosmeticRoomEntryBase::OnHighlight() {
-    if (engine::GameObject* h = highlight.Get()) h->SetActive(true);
-    isHighlighted = true;
+    ApplyHighlight(*this, true);
 }
 
 void CosmeticRoomEntryBase::OnUnHighlight() {
-    if (engine::GameObject* h = highlight.Get()) h->SetActive(false);
-    isHighlighted = false;
+    ApplyHighlight(*this, false);
 }
 
 void CosmeticRoomEntryBase::SetLocks(bool on) {
@@ -55,7 +67,8 @@
 
 void CosmeticRoomEntryBase::SetEmptyEntry() {
     SetLocks(false);
-    if (engine::GameObject* h = highlight.Get()) h->SetActive(false);
+    // An empty entry has nothing to select, so it must not report a highlight either.
+    ApplyHighlight(*this, false);
     if (ui::Button* b = button.Get()) b->interactable = false;
     if (ui::Image* tag = entryRarityImage.Get()) tag->GetGameObject().SetActive(false);
 }
@@ -65,7 +78,8 @@
     // button stays clickable, unlike on an empty entry.
     if (lockObjects.size() >= 2)
         if (engine::GameObject* g = lockObjects[1].Get()) g->SetActive(true);
-    if (engine::GameObject* h = highlight.Get()) h->SetActive(false);
+    // Clicks still arrive here, so a stale isHighlighted could mislead whoever handles them.
+    ApplyHighlight(*this, false);
     if (ui::Button* b = button.Get()) b->interactable = true;
 }
 
